The sample power transformers take their capacity from one list of eight sizes, whatever their high side. A 13,2/0,44 kV transformer can therefore come out at 60 MVA and a 230/115 kV one at 2,5 MVA, which makes the sample operator look wrong to anyone who knows networks. The capacity should suit the voltage of the high side, rising from a few MVA at level 2 to hundreds at level 6, and the low-side powers should follow it. For a given seed, the units, levels and ratios drawn must stay as they are today.

Today the capacity comes from `kCapacitiesMva`, a flat array of eight sizes from 2.5 to 60. `draw_transformer` picks an index with `rng.below(kCapacitiesMva.size())` and never looks at `high`, although `high` is already known at that point and drives everything around it: `low_1`, `low_2`, the unit and the ratio text. The size is therefore the one technical figure that has no connection with the level.

Two draws show the effect. If the random value leaves remainder 7 when divided by 8, a level 2 transformer gets 60 MVA next to a ratio of "13,2/0,44 kV". If it leaves remainder 0, a level 5 transformer gets 2.5 MVA next to "230/115 kV". With three windings that second case is split by `kSecondaryShare` into about 1.5 and 1 MVA, which is odder still for a 230 kV machine.

The sizes belong with the level, and the code already has a table indexed by level, `kLevelVoltages`. I prefer to turn that table into one of small records, each holding the voltage text and the capacities for a high side at that level. A second array beside it would also work, but then two tables with the same indexing and the same filler slot would have to be kept in step. With one record per level, whoever reads or adjusts a level sees its voltage and its sizes on the same line.

The delicate part is the random stream. The capacity is drawn before `units.pick` runs, so if this step consumed a different number of values, the unit and whatever is drawn later from the same stream would change for every seed. `Random::below(n)` rejects values under 2^64 mod n and draws again. That remainder is zero when n is a power of two, so today's draw from eight sizes always consumes exactly one value. Lists of three, five or six sizes would nearly always do the same, but not by construction.

I therefore give every level the same number of sizes, four, and state the power-of-two condition in a `static_assert` with `std::has_single_bit`. The draw then takes one value whatever the level, just as it does now, and what follows it starts from the same state. Scaling the old sizes by a factor per level would also keep the stream intact, but it would produce arbitrary figures instead of a short list that a person can check at a glance. Clamping the old draw to a range would pile many draws onto the limits.

The sizes rise with the level: 1 to 5 MVA at level 2, 5 to 20 at level 3, 20 to 60 at level 4, 60 to 150 at level 5 and 150 to 450 at level 6. Neighbouring levels share their boundary value, which is harmless. These are plausible figures for a sample, not values from a regulation, and the comment on the field should not suggest otherwise. Slot 0 remains a filler, and level 1 has no sizes because it is only a low side.

With the new table, remainder 7 modulo 8 becomes index 3, so the level 2 transformer gets 5 MVA. Remainder 0 becomes index 0, so the level 5 transformer gets 60 MVA, and with three windings its low sides get about 36 and 24. The worked example in the comment of `draw_transformer`, high side 4 with 40 MVA giving 24 and 16, stays valid because 40 is still one of the level 4 sizes. The split itself needs no change, since both branches derive the low-side powers from `mva`. The ratio only has to read its voltages from the new records, and its text stays the same.

Callers keep the same signature, and the BRA0 and transformer sheets will simply carry different figures in the capacity and low-side power columns. Anything computed from those columns, probably including the amounts valued per MVA, moves with them, which is the intended difference. Any stored copy of a generated sample would have to be checked for the same reason.

A test should draw many transformers at each level from 2 to 6 and check that `capacidad` is one of that level's sizes. It should also check that the two low-side powers of a three-winding transformer add up to the capacity within rounding. A further check worth having concerns the stream: a `Random` advanced by one `next()` and one advanced by a capacity draw must yield the same value afterwards. That property keeps the rest of the sample stable, and the eye would not notice if it broke.

@@ -4,6 +4,8 @@
 #include "reference/names.hpp"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <string>
 
 namespace brae::sample {
@@ -12,16 +14,43 @@
 
 namespace {
 
-constexpr std::array<double, 8> kCapacitiesMva = {2.5, 5, 10, 12.5, 20, 25, 40, 60};
+// Every level offers the same number of capacities. With a power of two Random::below never
+// rejects a value, so drawing a capacity takes exactly one value from the stream.
+constexpr std::size_t kCapacitiesPerLevel = 4;
+static_assert(std::has_single_bit(kCapacitiesPerLevel),
+              "a capacity draw must take exactly one value from the stream");
+
+struct LevelProfile {
+  const char* voltage;  //!< kV, as written in "Relación Transformación"
+  //! MVA a transformer with its high side at this level may have, ascending:
+  //! plausible sizes for a sample, not values of a rule.
+  std::array<double, kCapacitiesPerLevel> capacities_mva;
+};
+
 // Indexed directly by level, so slot 0 is only a filler; a level above 6 would read past the end.
-constexpr std::array<const char*, 7> kLevelVoltages = {"",    "0,44", "13,2", "34,5",
-                                                       "115", "230",  "500"};
+// Level 1 is only ever a low side and has no capacities.
+constexpr std::array<LevelProfile, 7> kLevels = {{
+    {"", {}},
+    {"0,44", {}},
+    {"13,2", {1, 1.5, 2.5, 5}},
+    {"34,5", {5, 10, 12.5, 20}},
+    {"115", {20, 25, 40, 60}},
+    {"230", {60, 90, 100, 150}},
+    {"500", {150, 250, 360, 450}},
+}};
 constexpr double kSecondaryShare = 0.6;
 
 // The type test comes first so that an empty or text cell is never read as a number; a second low
 // side at level 1 also fails.
 bool is_three_winding_level(const Cell& level) {
   return level.is_number() && level.as_double() >= 2 && level.as_double() <= 4;
+}
+
+// The MVA of a transformer whose high side is at level `high` (2 to 6), each size of the level
+// being equally likely.
+double draw_capacity(Random& rng, int high) {
+  const auto& capacities = kLevels[high].capacities_mva;
+  return capacities[rng.below(capacities.size())];
 }
 
 }  // namespace
@@ -49,7 +78,8 @@
   const int low_1 = high - 1;
   // The floor of 2 matters at level 3, where both low sides end up at level 2.
   const int low_2 = std::max(2, high - 2);
-  const double mva = kCapacitiesMva[rng.below(kCapacitiesMva.size())];
+  // One value of the stream at any level, so the draws below do not shift with the capacity list.
+  const double mva = draw_capacity(rng, high);
 
   TransformerDesign design;
   design.unit = units.pick(rng, UnitFilter{.categoria = 1}, high);
@@ -57,7 +87,7 @@
   design.capacidad = Cell::fraction(mva);
   design.nivel_alta = Cell::integer(high);
   design.nivel_baja_1 = Cell::integer(low_1);
-  std::string relacion = std::string(kLevelVoltages[high]) + "/" + kLevelVoltages[low_1];
+  std::string relacion = std::string(kLevels[high].voltage) + "/" + kLevels[low_1].voltage;
   // Three windings requested at level 2 fall through to the two-winding branch, leaving
   // nivel_baja_2 empty. With high 4 and 40 MVA, the low sides are levels 3 and 2 with 24 and 16
   // MVA, and the ratio reads "115/34,5/13,2 kV".
@@ -67,7 +97,7 @@
     design.potencia_baja_2 = Cell::fraction(mva * (1 - kSecondaryShare));
     design.factor_secundario = Cell::fraction(kSecondaryShare);
     design.factor_terciario = Cell::fraction(1 - kSecondaryShare);
-    relacion += std::string("/") + kLevelVoltages[low_2];
+    relacion += std::string("/") + kLevels[low_2].voltage;
   } else {
     design.potencia_baja_1 = Cell::fraction(mva);
     design.factor_secundario = Cell::integer(1);
